The barrel tests can pass, or read a deleted barrel, when the behaviour they describe is broken. The chain reaction test never establishes which of its two barrels is still standing after the first blast. The further-hits test stops while the fuse is still burning. Make both tests show which barrel blows and when, so that a regression fails as a clear expectation.

The chain reaction test sorts its two barrels with a pair of ternaries that look only at whether `barrels[0]->x` is 50. If neither barrel stands at 50, the ternaries still give an answer: `first` becomes `barrels[1]` and `second` becomes `barrels[0]`. For barrels at 90 and 70, the test would damage an arbitrary one and carry on. The results of the two `dynamic_cast` calls are also used without a check.

The larger problem comes after the five updates. The test asserts that one barrel is listed, then reads `second->triggered`. The count does not say which barrel that is. If a regression removed the barrel at 70 and kept the one at 50, the count would still be 1 and `second` would point to an object the world has deleted. The test would then read freed memory in exactly the situation it should report. I therefore pick each barrel by its own x, 50 or 70, and assert that both were found. After the blast I assert that the remaining barrel is `second` before anything reads it. I also check that one explosion stands at 50, 50 and none at 70, 50, which ties the first blast to the right barrel.

Resolving an `ObjectHandle` would also show whether `second` is alive, but comparing the listed pointer is simpler here. The test already asks for that list, and the comparison proves at once that the survivor is the intended barrel. It has to be an `ASSERT_EQ`, because the next lines dereference `second`.

The further-hits test has a related gap. Its last check is that `fuseMs` is 60 directly after the second hit, so it never sees the barrel blow. With the rig's 20 ms step, the fuse goes from 100 to 60 over the first two updates, and the test ends there. A late hit that left `fuseMs` alone but upset the countdown in the following updates would pass. I let the remaining 60 ms run out: two more updates bring the total to 80 ms, where the barrel must still be listed with no explosion at its place, and the third reaches 100 ms, where it must be gone with one explosion at 50, 50. I keep the `fuseMs` check, since it points straight at the cause if the late hit restarts the fuse.

The barrel pointer is not read after those extra updates, because by then the world may have deleted the object; the list and the explosion count are enough. Both test comments need to follow: one should mention the blast on the fifth update, the other that each barrel is picked by its position. The expectations rest on the same 100 ms fuse and the same map positions the tests already use, so they should hold for the game code as it stands, and the existing checks all stay.

@@ -236,7 +236,8 @@
 }
 
 // Hit points clamp at 0. Two 20 ms updates leave 60 ms of the 100 ms fuse, and a further hit, even
-// of the int32 maximum, does not restart it.
+// of the int32 maximum, does not restart it: the barrel still blows on the fifth update after the
+// first hit.
 TEST(Barrel, HitPointsStopAtZeroAndFurtherHitsKeepTheFuse) {
   MineWorld w(10, 5, {{1301, 2, 2}});
   auto* barrel = dynamic_cast<GOMine*>(w.Listed(kBarrelId).at(0));
@@ -248,20 +249,37 @@
   barrel->HandleMessage(MsgDamage, nullptr, 0x7FFFFFFF, 0, 0, 0);
   EXPECT_EQ(barrel->hitPoints, 0);
   EXPECT_EQ(barrel->fuseMs, 60);
-}
-
-// The list order is not relied on: the first barrel is picked by its x of 50. Its blast triggers
-// the second barrel at 70 with 0 hit points, and that one blows another 100 ms (five updates)
-// later.
+  w.Step();
+  w.Step();
+  EXPECT_EQ(w.Listed(kBarrelId).size(), 1u) << "80 ms after the first hit";
+  EXPECT_EQ(ExplosionsAt(w, 50, 50), 0);
+  w.Step();
+  EXPECT_TRUE(w.Listed(kBarrelId).empty()) << "100 ms after the first hit";
+  EXPECT_EQ(ExplosionsAt(w, 50, 50), 1);
+}
+
+// The list order is not relied on: each barrel is picked by its x, the first at 50 and the second
+// at 70. The blast of the first triggers the second with 0 hit points, and that one blows another
+// 100 ms (five updates) later.
 TEST(Barrel, BlastSetsOffTheNextBarrelWhichBlowsAHundredMillisecondsLater) {
   MineWorld w(10, 5, {{1301, 2, 2}, {1301, 3, 2}});
   auto barrels = w.Listed(kBarrelId);
   ASSERT_EQ(barrels.size(), 2u);
-  auto* first = dynamic_cast<GOMine*>(barrels[0]->x == 50 ? barrels[0] : barrels[1]);
-  auto* second = dynamic_cast<GOMine*>(barrels[0]->x == 50 ? barrels[1] : barrels[0]);
+  GOMine* first = nullptr;
+  GOMine* second = nullptr;
+  for (GameObject* b : barrels) {
+    if (b->x == 50) first = dynamic_cast<GOMine*>(b);
+    if (b->x == 70) second = dynamic_cast<GOMine*>(b);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   first->HandleMessage(MsgDamage, nullptr, 40, 0, 0, 0);
   for (int i = 0; i < 5; ++i) w.Step();
-  ASSERT_EQ(w.Listed(kBarrelId).size(), 1u);
+  barrels = w.Listed(kBarrelId);
+  ASSERT_EQ(barrels.size(), 1u);
+  ASSERT_EQ(barrels[0], second) << "the damaged barrel is the one that blew";
+  EXPECT_EQ(ExplosionsAt(w, 50, 50), 1);
+  EXPECT_EQ(ExplosionsAt(w, 70, 50), 0);
   EXPECT_TRUE(second->triggered);
   EXPECT_EQ(second->hitPoints, 0);
   for (int i = 0; i < 4; ++i) w.Step();
